Reloading a table's definition misses changes made only to its forms. If a form is added, renamed or made the default while the fields stay the same, ReloadTableDef reports nothing changed and the client keeps the old form list. Such a reload should bring in the new form list, for the table and its subtables alike, and hand back the old contents through retired as for a field change.

ReloadTableDef calls LoadTable for a complete fresh copy of the table, then lets SameContents decide whether that copy is used. SameContents compares the definition's bytes and those of its subtable definitions, but its declaration says that form lists are not compared. The fresh form list has therefore already been read when the function returns 0 and drops it. Callers cannot notice, because a null *retired means that nothing changed. db/StructureSync.cpp, for example, treats a null retired like a failed reload.

Suppose the definition bytes of table 3 are unchanged while its form list has grown from two forms to three. Under the present lines SameContents answers true, the result is 0 with *retired null, and Forms() on the held definition still counts two. With the new condition the lists differ in CountForms, so the contents are swapped: the held definition has three forms and *retired owns the one with two. If the count stays at two and one form is renamed, the 270-byte entries differ in memcmp and the same swap happens. If the lists are equal as well, the result is still 0 with *retired null.

I do the comparison in this file and leave SameContents alone, since its documented meaning excludes form lists and other code may rely on that. Calling SetForms on the held definition would be a smaller step, but it would replace the old list while a caller may still hold a pointer to it or to one of its entries. SwapContents moves the old list into the object that *retired hands to the caller, so its lifetime follows the rule that already covers subtables. The comment after the early return should mention form lists for that reason.

The comparison uses what VFormList offers: the count, the default input and output forms, and the bytes of each entry. The defaults need their own check because a new default need not alter any entry. Subtables can have form lists too, so the check recurses through Subtable. It runs only after SameContents has answered true, so the field numbers of both trees correspond. The loop over positions uses int32_t, because an int16_t counter would wrap if a list held 32767 forms.

A list present on one side only counts as a difference. A table that gains its first list therefore picks it up, and one whose list is gone loses it. The cost is that a form list whose fetch fails for a passing reason probably looks like a missing one, so the table would be without forms until a later reload. The swap already has that effect when the fields have changed too, so I accept it. Tests should pin an added form, a renamed form, a changed default and a changed subtable list, each with unchanged definition bytes, and also that an identical reload leaves *retired null and that the address from TableDef survives the swap.

@@ -177,6 +177,37 @@
     return 0;
 }
 
+// Whether two form lists read the same: the default forms and every entry. Null stands for no
+// list, which differs from any list, even an empty one.
+bool SameFormList(const VFormList* a, const VFormList* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (a->CountForms() != b->CountForms() || a->DefaultFormNumber(false) != b->DefaultFormNumber(false)
+        || a->DefaultFormNumber(true) != b->DefaultFormNumber(true))
+        return false;
+    for (int32_t position = 1; position <= a->CountForms(); ++position) {
+        if (std::memcmp(a->EntryAt(int16_t(position)), b->EntryAt(int16_t(position)), size_t(kFormEntrySize)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares the form lists of two definitions and of their subtables, which SameContents leaves
+// out. Meant for definitions that SameContents found equal, so their fields correspond.
+bool SameFormLists(const VTableDef& a, const VTableDef& b)
+{
+    if (!SameFormList(a.Forms(), b.Forms()))
+        return false;
+    for (int16_t field = 1; field <= a.CountFields(); ++field) {
+        const VTableDef* subtableA = a.Subtable(field);
+        const VTableDef* subtableB = b.Subtable(field);
+        if (subtableA != nullptr && subtableB != nullptr && !SameFormLists(*subtableA, *subtableB))
+            return false;
+    }
+    return true;
+}
+
 // A table's definition, numbered, with its form list when it has one.
 int16_t LoadTable(VStructureSource& source, int16_t table, int16_t definitionId, LoadBudget* budget,
     std::unique_ptr<VTableDef>* out)
@@ -263,12 +294,12 @@
     int16_t err = LoadTable(source, table, t.entry.definitionId, &budget, &fresh);
     if (err != 0)
         return err;
-    // When nothing changed, the fresh copy is dropped and pointers into the held subtables remain
-    // good.
-    if (t.definition->SameContents(*fresh))
+    // When nothing changed, the form lists included, the fresh copy is dropped and pointers into
+    // the held subtables and form lists remain good.
+    if (t.definition->SameContents(*fresh) && SameFormLists(*t.definition, *fresh))
         return 0;
-    // After the swap, fresh holds the old contents. Earlier subtable pointers now point into what
-    // *retired owns, while the table's own VTableDef keeps its address.
+    // After the swap, fresh holds the old contents. Earlier pointers to subtables and form lists
+    // now point into what *retired owns, while the table's own VTableDef keeps its address.
     t.definition->SwapContents(*fresh);
     *retired = std::move(fresh);
     return 0;
